A bench row that cannot get its inputs should be reported as skipped, not bring the whole run down. Today, if `card.tnil` or `card-data.json` is missing, empty or malformed, or if the Handlebars script prints something other than the expected JSON, an exception leaves the benchmark function. The program ends and the remaining rows are never measured. A missing file is not even named. Such a row should be marked with an error that states the reason, and names the file when a bench file is at fault, while the run carries on to its normal end.

The rows of this bench already have a way to report trouble: `BM_HandlebarsCard` calls `state.SkipWithError` when the HTML differs. That convention does not reach the steps that read outside data. `makeContext()`, `makePage()` and `card()` are called bare at the top of the three render rows, and `Platform::parseJSON(output)` is called bare after the Node process has run. Whatever these calls throw leaves the benchmark function.

Google Benchmark does not catch exceptions that leave a benchmark function, so the result is `std::terminate`. Rows that have finished may already be on the console, but everything after the failing row is lost, and a JSON report is left incomplete. Since `BM_RenderCardSingle` uses both bench files, one absent file is enough to cost the whole run.

The first cause is in `readFile`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text without looking at the state of either stream. A file that does not exist therefore yields an empty string, exactly as an empty file does. The failure appears one step later, when the JSON reader rejects the empty text, and by then nobody knows which path was involved.

Take a checkout without `card.tnil`. Under the present lines, `readFile` returns an empty string, `decode<TNTemplate>` throws because that is not a JSON document, and the program terminates. Under the new lines, `readFile` throws "cannot be opened", the path is put in front of that text, and the row is skipped with "preparing the card: " followed by the path of `card.tnil` and ": cannot be opened". The next row then gets its turn.

`makeContext` has a quieter variant of the same problem. It dereferences `data.as<Platform::AnyValue::Dictionary>()` without checking it. If `card-data.json` holds `[]`, the text parses, but the value is no dictionary, so `as` probably gives a null pointer and the dereference is undefined behaviour. An exception handler alone would not help there, because nothing is thrown. The loader therefore has to check the shape itself: the root must be an object, and "bodyHtml" must be there as text, because the prepared rich text of the card is taken from that entry.

I want the path added in exactly one place. The decoding errors describe a position inside the document and have no idea which file it came from, and `readFile` only knows about failures to read. A small wrapper, `fromBenchFile`, takes the file name and the loading function, and rethrows any `std::exception` as a `std::runtime_error` that starts with the path. Both `card()` and `makeContext` go through it, so an unreadable file, malformed JSON and a wrong shape are all reported in the same form.

For the rows themselves, I considered a `try` block in each benchmark function. That would mean four copies of the same two handlers, and the timed loops would end up inside them for no benefit, since `process` is documented never to fail. One helper, `stepSucceeds`, runs a named step, turns a failure into `SkipWithError` and answers whether the row may continue. The caller returns when the answer is false, which is the same early return the file already uses after its other `SkipWithError` calls.

Another option is to load everything once in a custom `main` and refuse to start if something is missing. I reject it because it keeps the all-or-nothing behaviour that is the actual complaint. It would also load the card files for a filtered run that may not need them, and it would replace the way the rows are started.

The helper needs a handler for `std::exception` and a catch-all. `Platform::DecodingError` probably derives from `std::exception`, as `ContextValue::DataTypeError` does, but I do not want the survival of the run to depend on that. If it does not, the row is still skipped, only with a less specific text and without the path. That base class is worth checking once.

`card()` keeps its template in a function-local static. When the initialiser of such a static throws, C++ treats the variable as not yet initialised and tries again at the next call. Every row that needs the template therefore meets the failure by itself and reports it, and no row can see a half-built template. After a successful preparation step, the existing line that binds `compiled` to `card()` simply receives the finished object, so the loops below it stay as they are. The preparation comes before the `for (auto _ : state)` loop, and in `BM_RenderCardSingle` also before `start` is taken, so none of this enters a measured time.

`BM_RenderCard` also runs with several threads, and there each thread prepares its own context. If the files are bad, each thread calls `SkipWithError` and returns before its loop. `SkipWithError` is made to be called from the threads of a row, and threads that finish early should be released from the library's start barrier, so I expect no hang. This is the case to try by hand first, on a machine with more than one core.

In `BM_HandlebarsCard`, the exit status of Node has been examined before the output is parsed, but a script that succeeds and prints something unexpected is not covered. Suppose it prints `{}`. At present `result["html"]` inserts a null member, `get<std::string>()` throws a type error, and the program terminates. With the new lines the row is skipped with "reading the output of handlebars-card.mjs: " and the library's message that the key `html` is not found. I use `at` instead of `operator[]` for precisely that message. The output the script is meant to print gives the same comparison and the same counters as before.

One consequence should be known to whoever starts this bench from a script. A missing file used to end the program abnormally, which an exit status reveals. Now the run completes, and Google Benchmark normally returns success even when rows carry errors. A script that wants to fail on a broken setup has to look at the error field of the rows. I accept this because the existing skips, such as the one for differing HTML, already behave that way.

There is no natural unit test for a benchmark program, so the checks are manual. With `card.tnil` renamed, all three render rows should show an error containing its path, and the program should reach its end. The same should hold for `card-data.json` when it is empty, when it contains `[]`, and when "bodyHtml" is removed. With a script that prints `{}`, only the Handlebars row should carry an error. With intact files, every row should report the counters it reports today.

@@ -18,10 +18,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,17 +33,37 @@
 
 const std::filesystem::path benchDirectory = std::filesystem::path(ZELVO_SOURCE_DIR) / "TNZelvoIL/bench";
 
+// Throws when there is nothing to read: an empty text would only fail later, as bad JSON.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot be opened");
     std::stringstream buffer;
     buffer << in.rdbuf();
+    if (!buffer)
+        throw std::runtime_error("is empty or cannot be read");
     return buffer.str();
 }
 
+// What `load` makes of a file of the bench directory. A failure names the file, which the errors of the
+// readers do not know.
+template <typename Load>
+auto fromBenchFile(const char* name, Load&& load)
+{
+    const std::filesystem::path path = benchDirectory / name;
+    try {
+        return load(path);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
 const TNTemplate& card()
 {
-    static const TNTemplate compiled = Platform::JSONDecoder().decode<TNTemplate>(readFile(benchDirectory / "card.tnil"));
+    static const TNTemplate compiled = fromBenchFile("card.tnil", [](const std::filesystem::path& path) {
+        return Platform::JSONDecoder().decode<TNTemplate>(readFile(path));
+    });
     return compiled;
 }
 
@@ -48,7 +71,16 @@
 // mode, node data, and the rich text already rendered by the caller.
 std::shared_ptr<Context> makeContext()
 {
-    Platform::AnyValue data = Platform::AnyValue::fromJSON(Platform::parseJSON(readFile(benchDirectory / "card-data.json")));
+    Platform::AnyValue data = fromBenchFile("card-data.json", [](const std::filesystem::path& path) {
+        Platform::AnyValue value = Platform::AnyValue::fromJSON(Platform::parseJSON(readFile(path)));
+        const auto members = value.as<Platform::AnyValue::Dictionary>();
+        if (!members)
+            throw std::runtime_error("is not a JSON object");
+        const auto body = members->find("bodyHtml");
+        if (body == members->end() || !body->second.as<std::string>())
+            throw std::runtime_error("has no text under \"bodyHtml\"");
+        return value;
+    });
     const auto& entries = *data.as<Platform::AnyValue::Dictionary>();
     auto context = Context::fromDict(entries);
     PageContextData page;
@@ -89,10 +121,34 @@
 std::atomic<double> singleThreadNanoseconds { 0 };
 std::string engineHTML;
 
+// Runs a step of a row that may throw, outside the timed loop. A failure skips the row with the step and
+// the reason, so that the other rows are still measured; the row must then return.
+template <typename Step>
+bool stepSucceeds(benchmark::State& state, const std::string& name, Step&& step)
+{
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "failed for an unknown reason";
+    }
+    state.SkipWithError((name + ": " + reason).c_str());
+    return false;
+}
+
 // Each thread renders its own element: one context must not be rendered by two threads at once.
 void BM_RenderCard(benchmark::State& state)
 {
-    auto context = makeContext();
+    std::shared_ptr<Context> context;
+    const bool ready = stepSucceeds(state, "preparing the card", [&] {
+        context = makeContext();
+        card();
+    });
+    if (!ready)
+        return;
     const TNTemplate& compiled = card();
     for (auto _ : state) {
         TNTemplateFeedback feedback;
@@ -105,7 +161,13 @@
 // One thread; its wall time per render is kept for the comparison with Handlebars.
 void BM_RenderCardSingle(benchmark::State& state)
 {
-    auto context = makeContext();
+    std::shared_ptr<Context> context;
+    const bool ready = stepSucceeds(state, "preparing the card", [&] {
+        context = makeContext();
+        card();
+    });
+    if (!ready)
+        return;
     const TNTemplate& compiled = card();
     std::string html;
     auto start = std::chrono::steady_clock::now();
@@ -124,7 +186,13 @@
 // A page publish: every card of the page rendered once, in sequence, on one thread.
 void BM_RenderPageOf200Cards(benchmark::State& state)
 {
-    auto page = makePage();
+    std::vector<std::shared_ptr<Context>> page;
+    const bool ready = stepSucceeds(state, "preparing the page", [&] {
+        page = makePage();
+        card();
+    });
+    if (!ready)
+        return;
     const TNTemplate& compiled = card();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -163,12 +231,19 @@
             return;
         }
     }
-    auto result = Platform::parseJSON(output);
-    if (result["html"].get<std::string>() != engineHTML) {
+    std::string html;
+    double handlebars = 0;
+    const bool readable = stepSucceeds(state, "reading the output of handlebars-card.mjs", [&] {
+        const auto result = Platform::parseJSON(output);
+        html = result.at("html").get<std::string>();
+        handlebars = result.at("nsPerRender").get<double>();
+    });
+    if (!readable)
+        return;
+    if (html != engineHTML) {
         state.SkipWithError("Handlebars and the engine rendered different HTML");
         return;
     }
-    double handlebars = result["nsPerRender"].get<double>();
     state.counters["handlebars_ns_per_render"] = handlebars;
     state.counters["engine_ns_per_render"] = singleThreadNanoseconds.load();
     state.counters["handlebars_over_engine"] = handlebars / singleThreadNanoseconds.load();
